When a network-data record does not fit its layout, the diagnostic only repeats the expected layout, so someone reading a damaged log cannot tell which part is wrong. The diagnostic should also state what the record actually holds, after the present wording.

When a network-data record misses its layout, `decode()` sets `problemText` to one constant sentence: it is not a 4-byte total length, a data field and a 0x51 field. That sentence covers several different faults: a fixed part of another length, a missing field list, a wrong number of fields, or a second field of another type or size. The timeline case below starts from the same situation but puts the actual length and the field flag into its text. For network data, the reader has to work the cause out from the raw words.

I keep the present sentence word for word and append what was found in parentheses, so anything that searches for the known wording still finds it. Splitting the check into one message per fault would be the alternative, but a record can be wrong in more than one way, and the first fault would then hide the others. A small helper next to `networkData()` builds the description, which keeps the switch case short.

The spare list needs care. It can hold fields left over from earlier records, so its own size says nothing about this record. The helper therefore reads index 1 only when `fieldCount` is at least 2. It also separates a record without a field list from one whose list is empty, because these are different faults. The first field is not described, since the layout text asks only for a data field there and names no type.

Take a record with an 8-byte fixed part, a data field and a 0x51 field of 8 bytes. Today its text goes from "a 0x51 field" straight on to "; shown as raw words"; with the change, " (found a fixed part of 8 bytes, 2 fields, the second of type 0x0051 with 8 bytes)" stands between the two. An unflagged record with a 4-byte fixed part gets " (found a fixed part of 4 bytes, no field list)". A test should pin down both, and also a record with one field decoded after a record with two, whose text must not mention a second field.

@@ -237,7 +237,8 @@
                 out.payload = networkData(out.type == XDIAG_RECORD_IPDATA_FLAGGED, fixed);
                 return;
             }
-            problemText = "network-data record that is not a 4-byte total length, a data field and a 0x51 field";
+            problemText = "network-data record that is not a 4-byte total length, a data field and a 0x51 field (found " +
+                          networkDataFound(length, fieldCount) + ")";
             break;
         case XDIAG_RECORD_TIMELINE:
             // The lower bound is tested first because the unsigned subtraction would wrap below
@@ -341,6 +342,23 @@
         return out;
     }
 
+    // What a network-data record that misses its layout holds instead, for its diagnostic. The spare list may
+    // hold stale fields behind the record's own, so the second one is looked at only when `fieldCount` covers it.
+    std::string networkDataFound(size_t length, size_t fieldCount) const
+    {
+        std::string found = "a fixed part of " + std::to_string(length) + " bytes, ";
+        if (!view_.flagged) {
+            return found + "no field list";
+        }
+        found += std::to_string(fieldCount) + (fieldCount == 1 ? " field" : " fields");
+        if (fieldCount >= 2) {
+            const Field& second = spares_.fields[1];
+            found += ", the second of type " + hex(second.type, 4) + " with " +
+                     std::to_string(second.data.size()) + " bytes";
+        }
+        return found;
+    }
+
     NetworkData networkData(bool flag, const uint8_t* fixed)
     {
         const std::vector<Field>& fields = spares_.fields;
